PlayWave can report success for a tone that was not heard in full. If the sound card takes only part of the samples, the rest is dropped. If the write fails and the stream recovers, no sample is sent again, so the result is silence and a return of true. A signal during the final wait makes it report failure. The MER tone is meant to be listened to, so PlayWave should carry on until the device has taken the whole tone and ride out such a signal. If the device repeatedly takes nothing, it should return false with the ALSA error.

PlayWave makes a single call to snd_pcm_writei and treats its result as if there were only two outcomes, an error or a finished write. There is a third one: the call returns the number of frames it transferred, and that number can be smaller than the number requested. A blocking write can come back short when a signal arrives or when the stream underruns after some frames have already been accepted. The present code checks only for a negative value, so a short count goes straight on to snd_pcm_drain.

The error branch has a worse problem. When written is negative, snd_pcm_recover is called, and on success it returns 0. That 0 replaces the value in written, the test for a negative value is false, and the drain runs. Recovery only makes the stream usable again and does not send the samples that the failed write refused. Nothing has been queued at that point, so the drain has nothing to play and PlayWave returns true.

An 80 ms tone at 11025 Hz, which is what the receiver's playback control asks for, has 882 samples. Suppose the device takes 600 of them and the call returns. At present written is 600, the drain plays those 600, and the remaining 282 samples, about 26 ms of sound, are lost while the caller is told that all went well. With a loop, the next write starts at offset 600 and asks for 282, and the drain begins only when the count reaches 882.

Now suppose the first write returns -EPIPE. Today the recovery yields 0, the drain finds an empty stream, and the result is true with no sound at all. In the new code the recovery is followed by another pass through the loop with done still at 0, so all 882 samples are offered again. If the error comes after a first write of 600, done stays at 600 and only the tail is sent, so the listener does not hear the start twice.

I put the loop into its own function, WriteSamples, which returns 0 or a negative ALSA code. PlayWave already carries its state in rc in that convention, so its middle part becomes two guarded calls, and the existing conversion through snd_strerror still turns the first error into the failure text. The smaller alternative is to repeat the write once inside the error branch. That would cover the silent case only when the second attempt takes everything, and it would leave short writes untouched. A loop over the remaining samples handles both with the same few lines.

The offset arithmetic is simple because of the format. The stream is opened with one channel of SND_PCM_FORMAT_U8, so one frame is exactly one byte of the vector, and the frame count that snd_pcm_writei returns can be added directly to the index. I state this in the comment above the function, because the arithmetic would be wrong as soon as someone changed the channel count or the sample width.

A loop that retries needs a way to end. Any positive count makes progress through a finite vector, so those passes need no limit. The passes that bring nothing do, because a device could fail, recover and fail again indefinitely, and PlayWave blocks its caller. I count such passes in a row and reset the counter whenever samples are accepted. With kMaxStalls at 5, five consecutive fruitless writes are tolerated and the sixth returns its error. A return of 0 is not expected from a blocking write, but it would otherwise spin, so it counts as a stall too and ends as -EIO if it persists.

Errors that recovery cannot deal with should not use up that allowance. snd_pcm_recover handles an interrupted call, an underrun and a suspended stream, and it hands any other code back unchanged. A device that disappears in the middle of the tone therefore ends the loop on the first pass with its own error, as the present code already does when recovery fails. The text that the caller receives in that case stays the same.

The final wait needs a similar correction. The result of snd_pcm_drain is assigned to rc, and any negative value becomes a failure. If a signal interrupts the wait, the samples are still queued, yet the present code goes on to snd_pcm_close, which cuts the sound off, and reports an interrupted call. DrainSamples calls the drain again as long as it returns -EINTR. I leave this loop without a limit because every repetition requires another signal, whereas a broken stream returns a different code and leaves the loop at once.

One loss remains that I accept. When the system suspends in the middle of a tone and the driver cannot resume the stream, recovery prepares it afresh, and samples that were queued but not yet played are discarded. The loop continues after the last accepted sample, so up to one buffer, around the requested 100 ms, may go missing. Finding the exact position played would require querying the delay of a stream that is already in an error state, which is too much machinery for a short tone. An underrun does not have this problem, because the queue has by definition played out.

The caller can notice two differences in the result. A device that keeps accepting nothing used to give true after one successful recovery and now gives false with a reason, which is what the boolean is there to express. An interrupted drain used to give false and now gives true once the tone has sounded. The call may also take longer, since it stays until the tail has been written. The signature is unchanged, and an empty sample vector still returns "no tone" before any of this code runs.

The existing check that PlayWave refuses an empty image keeps passing, since it never reaches the device. The new behaviour is harder to test because the ALSA functions are called directly, so a test would probably have to link substitutes for them. Such a test should pin down that a write of 600 is followed by one of 282 from the right offset, that an underrun on the first write leads to all 882 samples being offered again, and that six fruitless writes in a row give false. It should also check that a drain interrupted once is repeated and that the device is closed in each case.

@@ -1,14 +1,17 @@
 /*
  * Builds a sine tone as an in-memory 8-bit mono PCM WAVE image with a fixed 46-byte header, reads
  * the samples back out of such an image, scales them for a volume and plays them through ALSA.
- * PlayWave chains the steps: WaveSamples, then ScaledSamples, then one blocking write and drain,
- * so a malformed image ends as the "no tone" failure.
+ * PlayWave chains the steps: WaveSamples, then ScaledSamples, then WriteSamples, which writes until
+ * the device has taken the whole tone, then DrainSamples, which waits until it has sounded. A
+ * malformed image ends as the "no tone" failure, and a tone that cannot be finished ends as the
+ * ALSA error that stopped it.
  */
 #include "controls/mediagraph/MerTone.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +31,10 @@
 
 // The offsets used below follow from it: the "data" tag sits at 38 and the sample count at 42.
 constexpr std::size_t kHeaderBytes = 46;  // RIFF + size + WAVE + fmt + 18 + record(18) + data + n
+
+// How many writes in a row may bring the device no sample before the tone is given up. Without a
+// limit a device that fails again after every recovery would block the caller for good.
+constexpr int kMaxStalls = 5;
 
 }  // namespace
 
@@ -80,6 +87,44 @@
     return out;
 }
 
+namespace {
+
+// Hands all samples to the device and returns 0, or the negative ALSA error that stopped it.
+// A frame is one byte here (mono, 8 bits), so the frame counts of ALSA index the samples directly.
+int WriteSamples(snd_pcm_t* pcm, const std::vector<std::uint8_t>& samples) {
+    std::size_t done = 0;
+    int stalls = 0;
+    while (done < samples.size()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (written > 0) {
+            // A signal or an underrun can cut a write short; the next pass sends the rest.
+            done += static_cast<std::size_t>(written);
+            stalls = 0;
+            continue;
+        }
+        // A blocking write should not return 0; if it keeps doing so, it ends as an I/O error.
+        const int error = written < 0 ? static_cast<int>(written) : -EIO;
+        if (++stalls > kMaxStalls) return error;
+        if (written < 0) {
+            // Recovery only makes the stream usable again: the refused samples are still to be
+            // written, so the loop goes on from the same place.
+            const int rc = snd_pcm_recover(pcm, error, 1);
+            if (rc < 0) return rc;
+        }
+    }
+    return 0;
+}
+
+// Blocks until the queued samples have played and returns 0, or a negative ALSA error. A signal
+// ends the wait but not the sound, so the wait is taken up again.
+int DrainSamples(snd_pcm_t* pcm) {
+    int rc = snd_pcm_drain(pcm);
+    while (rc == -EINTR) rc = snd_pcm_drain(pcm);
+    return rc;
+}
+
+}  // namespace
+
 bool PlayWave(const std::vector<std::uint8_t>& wave, double gain, std::string& failure) {
     const std::vector<std::uint8_t> samples = ScaledSamples(WaveSamples(wave), gain);
     if (samples.empty()) {
@@ -94,14 +139,11 @@
     }
     // Unsigned 8-bit samples, one channel at 11025 Hz, ALSA resampling allowed, 100 ms latency.
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1, 100000);
-    if (rc >= 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-        // A write error goes to snd_pcm_recover; if that fails too, its error becomes rc,
-        // otherwise the drain blocks until the queued samples have played.
-        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        rc = written < 0 ? static_cast<int>(written) : snd_pcm_drain(pcm);
-    }
-    // Reached on every path after a successful open, whether or not the parameters were accepted.
+    // Each step runs only if the one before it succeeded, so rc keeps the first error.
+    if (rc >= 0) rc = WriteSamples(pcm, samples);
+    if (rc >= 0) rc = DrainSamples(pcm);
+    // Reached on every path after a successful open, whether or not the parameters were accepted
+    // and the tone was finished.
     snd_pcm_close(pcm);
     if (rc < 0) {
         failure = snd_strerror(rc);
